The reliability tests judge a refused file only by its count, and 0 is also what a reader gives when it has quietly lost the user's data. The manifest, mood file, vault, settings and digests each keep a sentence that explains why a file could not be read, but the hostile-input table never asks for it. Please have the tests check that these five readers give a non-empty reason for malformed, cut-off or overlong JSON text, and no reason for their own well-formed text. Size limits need checking for all of them except the manifest.

Each entry in the reader table ends in a size limit and, for some readers, a whole-number member. The only observation a test can make through an entry is `countOf`. According to the comment at the top, 1 means that the text was taken and 0 means that it was refused. That is enough to show that bad text gets no further, but it says nothing about whether the reader reports the refusal.

The gap matters because most of these readers never throw. `CustomMoodStore`, `SettingsFile`, `DigestBook` and `LoopStore` all promise that opening does not fail, and `RecipeVault` makes an empty vault out of a damaged file. In return, each of them keeps an explanation: `loadProblem`, `problems`, `problem` or `manifestProblem`. For the user, that sentence is the whole difference between having no moods yet and having a mood file that could not be read.

The digests show this well. The entry counts `digest("0123456789abcdef") ? 1 : 0`. If the file loses its last byte, the count is 0, and it would also be 0 for a sound file without that key. A `DigestBook` that stopped filling in `problem()` would give the same 0, so no assertion on the count could notice the regression.

The settings have the same weakness. The count comes from `settings().schedule ? 1 : 0`, so a file containing `"x":NaN` gives 0 whether or not `problems()` has an entry. With the reason available through the table, the same text has to satisfy two conditions: the count is 0, and there is a sentence with something in it.

I therefore give `Reader` one more optional member, `problemOf`, which opens the file and returns an optional sentence. It goes last, after `number`, and defaults to an empty function. Entries with nothing to say stay exactly as they are, because the table uses positional initialisation. The digests have no whole-number member, so their entry needs an explicit `{}` in that position before the new function.

The alternative is a separate test for each class, calling its own accessor directly. That would repeat the file names and well-formed texts which the table already holds, and a new kind of damage would have to be written five times. The table exists so that one hostile text can be put to many readers, and the reason for a refusal fits that shape.

Three readers leave the member empty. The vocabulary and the personas report bad input by throwing, so the exception already carries the reason, and wrapping it again would only test the wrapper. The list of seeds is read through `bundledFingerprints`, which returns a set and no explanation. I record this in the comment on the member, so that an empty function reads as a decision and not as an omission.

The accessors differ slightly in type. Four of them already give an optional string and can be returned directly. `DigestBook::problem` returns a reference, but the lambda's deduced return type is a value, so the string is copied before the temporary book is destroyed. `SettingsFile::problems` is a vector, so that lambda returns nothing when the vector is empty and the first sentence otherwise. One sentence is enough when the whole file is refused.

The count and the reason must not come from the same folder. `CustomMoodStore` moves a damaged file aside, and only the store that moved it goes on telling about it. If a test counted first and then opened a second store in that folder, the second store would find no file and would rightly report nothing. A helper named `problemIn` therefore creates its own `TemporaryFolder` for every call, and each observation starts from an untouched file.

The first check is the negative one: each reader's own text must leave no sentence. Without it, a reader that always complained would pass every check on malformed text. The same test also collects the names of the readers that were asked and compares them with the five expected ones. The loops skip entries without `problemOf`, so a function dropped from the table by accident would otherwise make them pass while checking less.

For malformed text I choose six kinds of damage: a `NaN`, a lone surrogate escape, 100,000 nested arrays, a text cut in half, a text without its last byte, and a text with one brace too many. The last three are what an interrupted or botched write leaves behind. None of them can be valid, because a proper prefix of an object or array is never complete, and the parser accepts nothing but blanks after the value. Each case also expects a count of 0, so the sentence is tied to an actual refusal.

Whole numbers that do not fit are left out on purpose. `manifestProblem` speaks only where nothing of the manifest could be read, while a bad member may cost no more than one entry. Whether a sentence appears then probably differs from reader to reader, and a uniform expectation would claim more than the interfaces promise. The new checks stay with files that are refused as a whole.

Size needs its own test, because such a file is perfectly good JSON. The settings limit is one mebibyte, so the text is padded with blanks to 1,048,577 bytes and must yield a sentence. With one blank fewer, at 1,048,576 bytes, it must yield none. Padding a valid text matters here: garbage behind the limit would also be reported by a reader that ignored the size and failed in the parser. The manifest is skipped, since its limit would mean writing a gibibyte of blanks.

Two smaller things follow. The opening comment says that an entry pairs a reader with four things, which becomes five, and it should introduce `problemIn` next to `countIn`. The file also names `std::optional` directly from now on, so it should include `<optional>` itself. The checks compare no wording, only whether a sentence exists and is not empty, so the messages can be rephrased freely.

@@ -1,10 +1,12 @@
 /*
  * Checks that each file reader in the table accepts its own well-formed text, steps over unknown
  * or odd members, refuses malformed JSON and inexact whole numbers as a whole, and enforces its
- * byte limit before reading. Each table entry pairs a reader with four things: a builder that puts
+ * byte limit before reading. Each table entry pairs a reader with five things: a builder that puts
  * extra members in front of a valid object, a function that counts what was read, the file's size
- * limit and an optional integer member to swap out. countIn writes one text into a fresh temporary
- * folder and returns the count, where 1 means the text was taken and 0 means it was refused. The
+ * limit, an optional integer member to swap out and an optional function that gives the sentence
+ * which the reader keeps about a file that it could not read. countIn writes one text into a fresh
+ * temporary folder and returns the count, where 1 means the text was taken and 0 means it was
+ * refused; problemIn writes the text in the same way and returns the sentence, if there is one. The
  * memory tests run their work inside peakOf, end a wrong result with _exit(1), and compare the
  * peak with bounds scaled to the text, which are looser under a sanitizer.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +85,10 @@
     std::size_t limit;             ///< Of the file, in bytes.
     // An empty value leaves the reader out of the whole-number test.
     std::string_view number = {};  ///< A member of the text that must be a whole number.
+    // Opens the file anew and returns the sentence for the user, or nothing if all is well. Left
+    // empty for the vocabulary and the personas, whose exceptions carry the reason, and for the
+    // list of seeds, which is read through a function that gives none.
+    std::function<std::optional<std::string>(const TemporaryFolder& folder)> problemOf = {};
 };
 
 // Only FileError and JSONError turn into 0; any other exception escapes and fails the calling
@@ -109,7 +116,11 @@
              return LoopStore(folder.path() / "Loops", ResourceBundle(folder.path()), {}, LoopStore::Access::reading)
                  .count();
          },
-         gibibyte, R"("seed":1)"},
+         gibibyte, R"("seed":1)",
+         [](const TemporaryFolder& folder) {
+             return LoopStore(folder.path() / "Loops", ResourceBundle(folder.path()), {}, LoopStore::Access::reading)
+                 .manifestProblem();
+         }},
         {"list of seeds", "seeds.json",
          [](const std::string& more) {
              return "[{" + more + R"("file":"none","seconds":1,"identity":)" + identityText() + "}]";
@@ -127,7 +138,8 @@
                     R"("energetic":{"tags":[],"text":""}}]})";
          },
          [](const TemporaryFolder& folder) { return CustomMoodStore(folder.path() / "Moods.json").all().size(); },
-         16 * mebibyte, R"("bpm":60)"},
+         16 * mebibyte, R"("bpm":60)",
+         [](const TemporaryFolder& folder) { return CustomMoodStore(folder.path() / "Moods.json").loadProblem(); }},
         {"vocabulary", "tags.json",
          [](const std::string& more) { return "{" + more + R"("sections":[{"category":"genre","tags":[]}]})"; },
          [](const TemporaryFolder& folder) {
@@ -149,7 +161,8 @@
              return R"({"schema":"quillmere.recipes/1","recipes":[)" + recipeText(more) + "]}";
          },
          [](const TemporaryFolder& folder) { return RecipeVault(folder.path()).count(); }, 64 * mebibyte,
-         R"("seed":1)"},
+         R"("seed":1)",
+         [](const TemporaryFolder& folder) { return RecipeVault(folder.path()).loadProblem(); }},
         {"settings", "settings.json",
          [](const std::string& more) { return "{" + more + R"("schedule":{"startMinute":1,"endMinute":2}})"; },
          [](const TemporaryFolder& folder) -> std::size_t {
@@ -157,7 +170,14 @@
              // schedule give 0.
              return app::SettingsFile(folder.path() / "settings.json").settings().schedule ? 1 : 0;
          },
-         mebibyte, R"("startMinute":1)"},
+         mebibyte, R"("startMinute":1)",
+         [](const TemporaryFolder& folder) -> std::optional<std::string> {
+             // The settings keep a list of sentences; the first is enough to show that there is
+             // one.
+             const app::SettingsFile file(folder.path() / "settings.json");
+             if (file.problems().empty()) return std::nullopt;
+             return file.problems().front();
+         }},
         {"digests", "digests.json",
          [](const std::string& more) {
              // The digest is 64 'a' characters under a fixed key, and the count is 1 only if that
@@ -167,7 +187,8 @@
          [](const TemporaryFolder& folder) -> std::size_t {
              return app::DigestBook(folder.path()).digest("0123456789abcdef") ? 1 : 0;
          },
-         64 * mebibyte},
+         64 * mebibyte, {},
+         [](const TemporaryFolder& folder) { return app::DigestBook(folder.path()).problem(); }},
     };
     return all;
 }
@@ -195,6 +216,71 @@
     for (const auto& reader : readers()) {
         SCOPED_TRACE(reader.name);
         EXPECT_EQ(countIn(reader, reader.text("")), 1U);
+    }
+}
+
+// Only for readers with a problemOf. Each call gets a fresh folder, as in countIn: a damaged mood file is moved aside
+// by the store that finds it, so a second store in the same folder would have nothing to tell.
+std::optional<std::string> problemIn(const Reader& reader, const std::string& text) {
+    const TemporaryFolder folder;
+    folder.putFile(reader.file.native(), text);
+    return reader.problemOf(folder);
+}
+
+TEST(HostileInputTests, WhatIsTakenLeavesNoProblem) {
+    std::vector<std::string_view> asked;
+    for (const auto& reader : readers()) {
+        if (!reader.problemOf) continue;
+        SCOPED_TRACE(reader.name);
+        asked.push_back(reader.name);
+        const auto problem = problemIn(reader, reader.text(""));
+        EXPECT_FALSE(problem.has_value()) << *problem;
+    }
+    // The loops pass over readers without a problemOf, so one that loses its function by accident
+    // has to show here.
+    EXPECT_EQ(asked, (std::vector<std::string_view>{"manifest", "mood file", "vault", "settings", "digests"}));
+}
+
+// A count of 0 alone could also mean that the user's data went without a word.
+TEST(HostileInputTests, WhatIsRefusedAsAWholeHasAProblemToTell) {
+    struct Damage {
+        std::string_view name;
+        std::string text;
+    };
+    const std::string deep = "\"x\":" + repeated("[", 100'000) + repeated("]", 100'000) + ",";
+    for (const auto& reader : readers()) {
+        if (!reader.problemOf) continue;
+        const std::string own = reader.text("");
+        // The last three are what an interrupted or botched write leaves: no proper prefix of an
+        // object or array is JSON, and nothing may follow the value.
+        const std::vector<Damage> all = {{"not a number", reader.text("\"x\":NaN,")},
+                                         {"lone surrogate", reader.text("\"x\":\"\\ud800\",")},
+                                         {"nested too deep", reader.text(deep)},
+                                         {"first half", own.substr(0, own.size() / 2)},
+                                         {"last byte missing", own.substr(0, own.size() - 1)},
+                                         {"one brace too many", own + "}"}};
+        for (const auto& damage : all) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + std::string(damage.name));
+            EXPECT_EQ(countIn(reader, damage.text), 0U);
+            const auto problem = problemIn(reader, damage.text);
+            EXPECT_TRUE(problem && !problem->empty());
+        }
+    }
+}
+
+// The manifest is left out because the blanks would take a gibibyte.
+TEST(HostileInputTests, AFileBeyondTheLimitHasAProblemToTell) {
+    for (const auto& reader : readers()) {
+        if (!reader.problemOf || reader.limit == gibibyte) continue;
+        SCOPED_TRACE(reader.name);
+        std::string text = reader.text("");
+        // Padded with blanks the text stays valid JSON, so only its size can be the problem.
+        text.resize(reader.limit + 1, ' ');
+        const auto problem = problemIn(reader, text);
+        EXPECT_TRUE(problem && !problem->empty());
+        // One blank less and the file is as long as it may be.
+        text.pop_back();
+        EXPECT_FALSE(problemIn(reader, text).has_value());
     }
 }
 
